The product formula tests never compare a power of a difference of two variables, such as (a-b)^{2}, with its expansion, and the sum of cubes (a+b)(a^{2}-ab+b^{2}) is missing too. Taking the signs of the other formula is a typical learner's mistake, so it should be pinned down. For the square and cube of both a+b and a-b, we want every choice of signs after the first term checked in both directions, with exactly one accepted. The fourth power of a-b, the factory-rules test and the power-as-product test should cover the difference as well.

The existing cases lean on sums. In the first table, the product (a-b)(a^{2}+ab+b^{2}) is held against a^{3}-b^{3} and a^{3}+b^{3}, but its counterpart, the sum of cubes, is absent. The factory cases near the end of their table start from (a+b)^{4}, (a+b)^{2} and (a+1)^{5}, and the power-as-product cases there use a+b, 2a or x as the base. No check asks whether (a-b)^{2} equals a^{2}-2ab+b^{2}, nor whether it is kept apart from a^{2}+2ab+b^{2}.

That matters because the two squares differ in the sign of one term only. If a rule lost the minus while expanding (a-b)^{2}, it would produce a^{2}+2ab+b^{2}, and the equality test would then accept a wrong answer and refuse the right one. The present cases for sums would not notice, since there is no minus in those bases to lose. The cube is similar, with two signs that differ between the sum and the difference.

For the square and the cube I prefer generating the sign choices to listing them. Each case holds the power, its expansion with a # where each sign goes, and the right signs as a string. The loop fills the # places from the bits of a counter and expects equality exactly when the chosen signs match the right ones. Listing the same sums by hand in the first table would take 24 rows, and a forgotten row would be hard to spot. I use # because the parser treats ? as an input-box mark; the # is always replaced before EqualProducts sees the text.

For (a-b)^{2} the counter starts at 0, which gives the signs ++ and the sum a^{2}+2ab+b^{2}. Today nothing asks about that pair; the new test expects false for it. Counter 1 gives -+ and the sum a^{2}-2ab+b^{2}, where true is expected. Counters 2 and 3 give +- and --, both false. For (a-b)^{3} the only accepted string is -+-, which gives a^{3}-3a^{2}b+3ab^{2}-b^{3}. A square has four choices and a cube has eight, and each is asked in both directions, because subtracting the power and subtracting the sum lead the rules along different paths.

The fourth power goes into the first table as two plain rows, one with the right alternating signs and one with the signs of (a+b)^{4}. Sixteen choices in two directions would add little after the cube. The sum of cubes also gets a true and a false row there, mirroring the rows that already stand for the difference of cubes.

The factory test has a constraint of its own: its comment says that nothing is subtracted but monomials. So I move the other terms to the left-hand side and leave a single power on the right. (a-b)^{2}+2ab-b^{2} expands to a^{2}, so it equals a^{2}. (a-b)^{2}-2ab-b^{2} expands to a^{2}-4ab, so subtracting a^{2} leaves -4ab and the expected answer is false. The cube and the fourth power get one true row each in the same form.

For rule 35 the difference should behave as the sum does. (a-b)^{3} becomes (a-b)(a-b)^{2}, the same holds behind y+, and the square becomes two equal brackets. The exponent -3 is refused, since Equality.h refuses the rule on any exponent that is not a positive integer. I leave out a power that stands behind a minus sign, because I would have to check first how the rule writes its result there.

The unequal rows follow from algebra alone, as long as no rule changes a value. The equal rows also need the rules to reach zero within the work bounds; they probably do, because the differences take the same steps as the sums already covered, but running the tests has to confirm it. A failure in the generated test prints the power and the complete sum, so the wrong sign can be read directly. Nothing outside the tests changes, and the existing rows and their expectations stay as they are.

@@ -38,10 +38,45 @@
         {"(a-b)(a^{2}+ab+b^{2})", "a^{3}-b^{3}", true},
         {"(a-b)(a^{2}+ab+b^{2})", "a^{3}+b^{3}", false},
         {"2(a+1)^{2}", "2a^{2}+4a+2", true},
+        {"(a+b)(a^{2}-ab+b^{2})", "a^{3}+b^{3}", true},
+        {"(a+b)(a^{2}-ab+b^{2})", "a^{3}-b^{3}", false},
+        {"(a-b)^{4}", "a^{4}-4a^{3}b+6a^{2}b^{2}-4ab^{3}+b^{4}", true},
+        {"(a-b)^{4}", "a^{4}+4a^{3}b+6a^{2}b^{2}+4ab^{3}+b^{4}", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EqualProducts(c.a, c.b), c.equal) << c.a << " = " << c.b;
         EXPECT_EQ(EqualProducts(c.b, c.a), c.equal) << c.b << " = " << c.a;
+    }
+}
+
+// The power of a difference and that of the sum differ in signs alone: of
+// all the ways to set the signs after the first term exactly one is equal.
+TEST(ProductFormulaEquality, OneChoiceOfSignsIsEqual)
+{
+    const struct {
+        const char* power;
+        const char* sum;    // "#" stands where a sign goes
+        const char* signs;  // the right ones, in text order
+    } cases[] = {
+        {"(a+b)^{2}", "a^{2}#2ab#b^{2}", "++"},
+        {"(a-b)^{2}", "a^{2}#2ab#b^{2}", "-+"},
+        {"(a+b)^{3}", "a^{3}#3a^{2}b#3ab^{2}#b^{3}", "+++"},
+        {"(a-b)^{3}", "a^{3}#3a^{2}b#3ab^{2}#b^{3}", "-+-"},
+    };
+    for (const auto& c : cases) {
+        const std::string right = c.signs;
+        for (int choice = 0; choice < (1 << right.size()); ++choice) {
+            std::string sum = c.sum;
+            std::string signs;
+            for (char& place : sum) {
+                if (place == '#') {
+                    place = ((choice >> signs.size()) & 1) != 0 ? '-' : '+';
+                    signs += place;
+                }
+            }
+            EXPECT_EQ(EqualProducts(c.power, sum), signs == right) << c.power << " = " << sum;
+            EXPECT_EQ(EqualProducts(sum, c.power), signs == right) << sum << " = " << c.power;
+        }
     }
 }
 
@@ -58,6 +93,10 @@
         {"(a+b)^{4}-4a^{3}b-6a^{2}b^{2}-4ab^{3}-b^{4}", "a^{4}", true},
         {"(a+b)^{2}-b^{2}", "a^{2}", false},
         {"(a+1)^{5}-5a^{4}-10a^{3}-10a^{2}-5a-1", "a^{5}", true},
+        {"(a-b)^{2}+2ab-b^{2}", "a^{2}", true},
+        {"(a-b)^{2}-2ab-b^{2}", "a^{2}", false},
+        {"(a-b)^{3}+3a^{2}b-3ab^{2}+b^{3}", "a^{3}", true},
+        {"(a-b)^{4}+4a^{3}b-6a^{2}b^{2}+4ab^{3}-b^{4}", "a^{4}", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpressionsEqual(*ParseAvaldis(c.a), *ParseAvaldis(c.b), nullptr), c.equal) << c.a << " = " << c.b;
@@ -77,6 +116,10 @@
         {"-x^{5}", ""},
         {"(a+b)^{-2}", ""},
         {"y+(a+b)^{3}", "y+(a+b)(a+b)^{2}"},
+        {"(a-b)^{2}", "(a-b)(a-b)"},
+        {"(a-b)^{3}", "(a-b)(a-b)^{2}"},
+        {"y+(a-b)^{3}", "y+(a-b)(a-b)^{2}"},
+        {"(a-b)^{-3}", ""},
     };
     for (const auto& c : cases) {
         auto tree = ParseAvaldis(c.text);
